The paint backup belongs to one label piece, but a restore writes it into whichever unit is current at that moment. If another unit has been selected since the backup was taken, and its layer has the same bounds and depth, the restore overwrites that unit's paint with pixels from the first one.

Tie the backup to the unit it was taken from. While a different unit is current, both the rectangle restore and the masked restore should leave its layer untouched. The backup should survive this, so that restoring works again once the first unit is reselected. Restores within the same unit must behave as they do today.

The backup records pixels, a sequence number and a layer index, but not where the pixels came from. Undo_SaveLayer sets g_undo_layerx and copies world and mask from the layer of g_doc.up. On a restore, For_Both calls Layer(), which looks at g_doc.up again and takes static_[g_undo_layerx] of whatever unit it finds there. The opening comment says as much: later restores apply the index to the unit that is current then.

The one protection is Same_Shape, which For_Both applies to world and mask separately. It was written to make sure the copy fits, not to identify the owner. Many label templates hold several pieces of the same size, and a unit's layer worlds have its paintbounds as their bounds. Two such units therefore pass the test with each other's backup, and the copy goes ahead.

Take units 1 and 2, both with a 32-bit PAINT1_LAYER world on {0, 0, 1200, 1200}. Suppose the backup is taken in unit 1, where the pixel at x 10, y 10 is 0x00FF0000, and unit 2 has 0x000000FF at the same place. With unit 2 selected, Undo_RestoreRect({0, 0, 20, 20}) today finds unit 2's layer, sees matching shapes and writes 0x00FF0000 over its pixel. The blue paint is lost, and nothing signals that it happened.

With the source remembered, the same call compares unit 2 and index 2 with unit 1 and index 1. They differ, so Restore_Layer returns nullptr, For_Both returns at its existing null check, and unit 2 keeps 0x000000FF. If unit 1 is then selected and the call is repeated, the sources match and 0x00FF0000 goes back into unit 1, as it would today.

I store the source as a small record with the unit's address and its 1-based index, upx. The address is what identifies the unit. The index costs almost nothing and helps when a unit record is freed and a later one lands at the same address for another place in the document. The stored pointer is compared and never dereferenced, so a unit that has gone away cannot cause a bad read through it.

The record does not cover a new unit at the same address and the same index. That case is treated as the same unit, just as today any unit is accepted. The history code calls Undo_Dispose, probably when the document's content is replaced, which would clear the backup before this matters. Whether that covers closing a document still has to be checked, but the new test makes this case no worse.

An alternative is to follow the backup home and write into the unit it came from even when another is current. I decide against it. Whoever asks for a restore probably marks the current unit for redrawing, so pixels would change in a unit that nobody refreshes. It would also mean dereferencing the saved address, which needs a search to prove that the record still exists. Doing nothing is the smaller promise and the safer one.

Another alternative is to discard the backup as soon as a restore meets a different unit. That would turn a brief visit to another unit into a permanent loss, and a restore that finds nothing to do should not have side effects. Keeping the backup costs no more memory than it occupies today, and the next Undo_SaveLayer or Undo_Dispose deals with it anyway.

The check belongs in For_Both, because both Undo_RestoreRect and Undo_PaintNotMask go through it. Layer() itself has to stay as it is, since Undo_SaveLayer also uses it and must reach the current unit before any source matches. So I put a second function, Restore_Layer, on top of Layer() for the restoring side, and the two public restores need no logic of their own.

The source has to change together with the backup. Undo_SaveLayer sets it right after the check for a missing layer, so a save in another unit moves ownership to that unit. When there is no current unit, the function returns through Undo_Dispose, which resets the source to its empty value. An empty source equals the empty result for no current unit, but Layer() is nullptr in that case, so nothing is copied.

For the paint code, which saves PAINT1_LAYER and then restores g_stroke.dirty, the unit presumably stays the same for the whole stroke, so it gets the same pixels as before. The declarations keep their signatures. The opening comment does become false and has to describe the new rule, and I add short comments at the two restore functions, because a silent no-op is something their users should be able to read about.

A test should use two units with layers of identical bounds and depth but different pixels. It should save in the first, select the second, call each restore, and check that the second unit's world and mask are unchanged. Then it should reselect the first, damage a rectangle, restore it and compare with the saved pixels. A further case should save again in the second unit and confirm that restores now work there and no longer touch the first.

@@ -1,12 +1,15 @@
 /*
  * Keeps one backup of a layer of the current unit (world and mask) and copies it back, either in
- * rectangles or pixel by pixel outside a mask. Undo_SaveLayer fixes the layer index. Later
- * restores apply that index to whatever unit is current then. Each of world and mask is copied
- * back only while it still matches the backup's bounds and depth.
+ * rectangles or pixel by pixel outside a mask. Undo_SaveLayer fixes the layer index and the unit.
+ * Later restores write only while that same unit is current. While another unit is current, or
+ * none, they change nothing and keep the backup, so they work again once the unit is reselected.
+ * Each of world and mask is copied back only while it still matches the backup's bounds and
+ * depth.
  */
 #include "model/paint_backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pixels/gworld.h"
@@ -16,6 +19,18 @@
 a_static_layer g_undo_layerx = PAINT1_LAYER;
 
 namespace {
+
+// Where a backup comes from: a unit record and its 1-based index in the document. The address is
+// only compared, never followed, because the unit may have been freed since. The index tells
+// apart a later record that landed at the same address for another place in the document.
+struct a_undo_source {
+    const a_doc_unit* unit = nullptr;
+    uint32_t upx = 0;
+    bool operator==(const a_undo_source&) const = default;
+};
+
+// The unit g_undo_layer was copied from; empty when there is no backup.
+a_undo_source g_undo_source;
 
 // The part of `r` inside the world, or an empty rectangle.
 Rect Clip(const Rect& r, const Rect& world) {
@@ -63,9 +78,21 @@
     return g_doc.up ? &g_doc.up->static_[g_undo_layerx] : nullptr;
 }
 
+// The current unit as a source, or the empty source when there is none.
+a_undo_source Current_Source() {
+    if (!g_doc.up) return a_undo_source{};
+    return a_undo_source{g_doc.up, g_doc.upx};
+}
+
+// The layer the backup may be copied back into, or nullptr while its unit is not the current one.
+// Units of one kind have layers of the same shape, so Same_Shape cannot tell them apart.
+a_cached_gworld* Restore_Layer() {
+    return Current_Source() == g_undo_source ? Layer() : nullptr;
+}
+
 template <typename F>
 void For_Both(F&& copy) {
-    a_cached_gworld* layer = Layer();
+    a_cached_gworld* layer = Restore_Layer();
     if (!layer) return;
     // A part whose shape has changed since the backup is skipped without notice.
     if (Same_Shape(g_undo_layer.world, layer->world)) copy(*g_undo_layer.world, *layer->world);
@@ -79,6 +106,8 @@
     a_cached_gworld* layer = Layer();
     // With no current unit the backup is discarded.
     if (!layer) return Undo_Dispose();
+    // The backup now belongs to this unit; one taken earlier in another unit is overwritten.
+    g_undo_source = Current_Source();
     Copy_GWorld(layer->world, g_undo_layer.world);
     Copy_GWorld(layer->mask, g_undo_layer.mask);
     g_undo_layer.seq = layer->curr_seq;
@@ -86,6 +115,7 @@
     g_undo_layer.inuse = g_undo_layer.world != nullptr;
 }
 
+// Does nothing while a unit other than the saved one is current; the backup is kept.
 void Undo_RestoreRect(const Rect& bounds) {
     For_Both([&](const GWorld& from, GWorld& to) {
         // Clip gives an empty rectangle when nothing overlaps, and the width test skips it.
@@ -94,6 +124,7 @@
     });
 }
 
+// Bound to the saved unit in the same way as Undo_RestoreRect.
 void Undo_PaintNotMask(const Rect& bounds, const GWorld& mask) {
     For_Both([&](const GWorld& from, GWorld& to) {
         Rect r = Clip(bounds, from.pix.bounds);
@@ -106,4 +137,5 @@
     Dispose_GWorld(g_undo_layer.mask);
     g_undo_layer.seq = 0;
     g_undo_layer.inuse = false;
+    g_undo_source = a_undo_source{};
 }
